The cases for a save that meets another process's change let that process finish before the save starts. A save can also find the preferences lock held and have to wait, and the other process may then change the file during the wait. Please cover saves that wait while the holder leaves the file alone, rewrites it (also behind a symbolic link), makes a missing file, or writes just what this save would write. The outcomes should match those of the existing cases, and the wait should be announced once, with the lock file's path. This matters because two hosts can end at the same moment.

In the present test, what the other process does is over before the save begins. The branch on `c.meanwhile` removes `real` or writes `expected` into it, and the next statement calls `host::SavePreferences(path, reason)`. The save therefore finds the file already in its final state at its very first look, and nothing in this loop makes it wait for the lock.

That leaves out the order of events the lock exists for. The host documents that a save takes an exclusive `flock` on "NAME.lock" beside the preferences before it checks the file, and keeps it until the rename. A save that compared the file first and took the lock afterwards would still pass the present rows, because the change is there either way. It would go wrong only when the change arrives during the wait: it would replace a file that it had compared too early.

The table already states the outcomes I need, so I extend it instead of writing a separate test. A last member, `whileWaiting`, defaults to false, which means that the existing rows keep their text and their meaning. A new row sets it to true and reuses `meanwhile`, `throughLink` and `saved` as they stand. Further enumerators such as a "rewrites under the lock" would multiply `Meanwhile` by a second, independent question, and the switch that fills `expected` would need a copy of each.

The other side of the lock does not need a real second process. `flock` belongs to the open file description, so a descriptor opened separately in the same process conflicts with the one the save opens, just as another process's would. `HeldLock` opens the lock file, making it when it is missing, and takes the lock without blocking. It gives the lock up in its destructor, so a failed assertion cannot leave it held for later cases. A forked child would need pipes to tell it when to act and would bring timing problems of its own.

The moment to act comes from the host itself. `SavePreferences` has an overload with a `waitNotice` callback, called once with the lock file's path when the lock is still not had after `kPreferencesLockNoticeSeconds`, which is 1. Inside that callback the save is certainly waiting, so the test performs the other process's act there and then resets the lock. The act comes before the release, as it does for a real holder. No sleep and no second thread are needed, and the total wait limit of 10 seconds leaves ample room for the save to go on.

Take the row where the file exists, this run changed a setting, and the file is rewritten. Under the present lines `WriteFile(real, expected)` runs first, the save starts on a file that already differs, and `saved` is false with the reason ending in ": setting 2 of plug-in 9". With `whileWaiting` true, the save starts on the file exactly as the load read it and stops at the lock. The callback writes `expected` and releases the lock, and the result must again be false with the same reason. Only a check made after the wait can give that answer.

Now take the row with `Meanwhile::Nothing` and `whileWaiting` true. The lock is held, the callback changes nothing and lets go, and `saved` must be true. This row guards the opposite mistake, a save that treats having waited as a reason to refuse. The row with `WritesWhatThisSaveWrites` sits between the two: the file has changed during the wait, but it holds just what this save would write, so the save succeeds.

The link row matters because the lock file has to lie beside the file that the link names. The test always locks `real + ".lock"`, even when `path` is the link. If the save looked for a lock under the link's name, it would not wait, and the notice count would be 0 instead of 1. The callback compares the announced path with `fs::equivalent`, since the contract promises the lock file's path but not a particular spelling of it. The `error_code` form keeps an odd path a failed expectation instead of an exception thrown through the host's code.

The loop now calls the overload with the notice for the existing rows too. That adds a check at no cost: where nobody holds the lock, the count must be 0. The expectations on `saved` and `reason` stay as they are and apply to both kinds of row. The price is that each of the five new rows waits about a second before the notice arrives, which is why I do not repeat every earlier row in a waiting form.

Two comments need care. The one above `Meanwhile` places the act between the load and the save, which is no longer true when it happens during the save, so it now says that the act comes before the save checks the file. The comment on the test gains a sentence about the wait and its notice. `std::optional` needs its header, because the lock exists in the waiting rows alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,7 +282,8 @@
 const std::string CHANGED_SINCE_READ =
     "the file changed since this run read it; this run's changes to the preferences were not written";
 
-// What another process does to the preferences file between this process's load and its save.
+// What another process does to the preferences file after this process's load and before its
+// save checks the file.
 enum class Meanwhile
 {
   Nothing,
@@ -298,13 +300,39 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// An exclusive lock on the lock file (made when missing) through a descriptor of its own: a
+// save in this process waits for it as for another process's lock.
+class HeldLock
+{
+public:
+  explicit HeldLock(const std::string& lockFile)
+      : fd_(::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+  {
+  }
+  ~HeldLock()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  int fd_;
+  bool held_;
+};
+
 // A save to the file last loaded: when the preferences are what the load read, nothing is
 // written, whatever another process did to the file meanwhile; when they changed, the file is
 // replaced only while it holds what the load read, and one rewritten (also to other bytes of the
 // same size), removed or made meanwhile stays as the other process left it, the save refused with
 // a reason that names what it did not write; a file that holds by then just what the save would
 // write has lost nothing: the save succeeds without writing. A symbolic link stays a link: the
-// file it names is compared and replaced.
+// file it names is compared and replaced. All this holds too when the other process acts while
+// this save waits for the lock it holds; the wait is told once, with the lock file's path.
 TEST_F(PreferencesTest, ASaveNeverReplacesAFileChangedSinceTheLoad)
 {
   BaseContainer kept;
@@ -328,6 +356,7 @@
     Meanwhile meanwhile;
     bool throughLink;
     bool saved;
+    bool whileWaiting = false;  // the other process acts holding the lock this save waits for
   } cases[] = {
       {"unchanged, the file left alone", true, false, Meanwhile::Nothing, false, true},
       {"unchanged, the file rewritten meanwhile", true, false, Meanwhile::Rewrites, false, true},
@@ -346,6 +375,13 @@
        Meanwhile::WritesWhatThisSaveWrites, false, true},
       {"a missing file, made meanwhile with what this save writes", false, true, Meanwhile::WritesWhatThisSaveWrites,
        false, true},
+      {"changed, the file left alone while this save waits", true, true, Meanwhile::Nothing, false, true, true},
+      {"changed, the file rewritten while this save waits", true, true, Meanwhile::Rewrites, false, false, true},
+      {"changed through a link, the file rewritten while this save waits", true, true, Meanwhile::Rewrites, true,
+       false, true},
+      {"a missing file, made while this save waits", false, true, Meanwhile::Makes, false, false, true},
+      {"changed, the file rewritten to what this save writes while it waits", true, true,
+       Meanwhile::WritesWhatThisSaveWrites, false, true, true},
   };
   for (const auto& c : cases)
   {
@@ -382,12 +418,32 @@
         expected = ReadFile(Path("elsewhere.json"));
         break;
     }
-    if (c.meanwhile == Meanwhile::Removes)
-      fs::remove(real);
-    else if (c.meanwhile != Meanwhile::Nothing)
-      WriteFile(real, expected);
-
-    const Bool saved = host::SavePreferences(path, reason);
+    const auto actMeanwhile = [&] {
+      if (c.meanwhile == Meanwhile::Removes)
+        fs::remove(real);
+      else if (c.meanwhile != Meanwhile::Nothing)
+        WriteFile(real, expected);
+    };
+    const std::string lockFile = real + ".lock";
+    std::optional<HeldLock> lock;
+    if (c.whileWaiting)
+    {
+      ASSERT_TRUE(lock.emplace(lockFile).Held());
+    }
+    else
+    {
+      actMeanwhile();
+    }
+
+    int notices = 0;
+    const Bool saved = host::SavePreferences(path, reason, [&](const std::string& waitedFor) {
+      ++notices;
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(waitedFor, lockFile, error)) << waitedFor;
+      actMeanwhile();
+      lock.reset();
+    });
+    EXPECT_EQ(notices, c.whileWaiting ? 1 : 0);
     EXPECT_EQ(saved, c.saved) << reason;
     EXPECT_EQ(reason, c.saved ? "" : CHANGED_SINCE_READ + (c.changedHere ? ": setting 2 of plug-in 9" : ""));
     const bool written = c.saved && (c.changedHere || !c.existed) && c.meanwhile == Meanwhile::Nothing;
